The back-end settings test leaves promised behaviour unpinned. Nothing checks the name that a setting reports as its origin, which messages to the user rely on. Precedence over the environment is checked for the HP-IB bus, but not for the analog-input card or the read timeout. The shortest legal timeout, 1 ms, is untried, and so are out-of-range numbers that come from the environment. Please cover these cases, including one run where the bus comes from its variable and the card from its option. A regression there would mislead the user or pick the wrong hardware unnoticed.

The table runs each case through `resolve_backend_settings` and compares `value`, `hpib_timeout_ms` and whether `error` is set, plus `as_written()` where a value is expected. `BackendSetting` also has a public `source` member, which its header documents as the place a setting came from, for messages: "--hpib" or "LUMO_HPIB". `as_written()` probably builds its text from `source`, but the test cannot rely on that. If `source` held something else and `as_written()` were still right, the present checks would pass.

The second gap is precedence. The header promises that an option takes precedence over its environment variable, and it says so for the settings as a group. The bus has that conflict pinned, while the card and the timeout do not. The three settings are probably read by shared code, but the timeout also has to be turned into a number, so it may well take its own path. I want a conflict for each of them and not an inference from the bus.

The third gap is the timeout range, which the header gives as 1 to 3000 ms. The comment above the timeout check lists 0 and 3001 as refused, and 250 and 3000 as taken, so the top of the range is tight on both sides and the bottom only on the refused side. With the present cases, a lower comparison that wrongly refused 1 would go unnoticed. The environment side is thinner: "mucho" covers text that is not a number, but no numeric value outside the range arrives through `LUMO_HPIB_TIMEOUT`.

Most of this belongs in the existing table, because a row already expresses arguments, environment and results. One new row gives `--hpib=prologix:/dev/ttyUSB1` and `--tarjeta` followed by `comedi:/dev/comedi0,/dev/comedi1`, with both variables set to other devices. It expects the option's text for both settings, so it covers the card's precedence, uses the equals spelling for the bus and the separate spelling for the card, and carries a comma-separated device list through intact. The header says that the texts are only gathered here, so expecting the list verbatim is safe.

Two concrete timeout inputs show the difference. For `--hpib-timeout 1` with an empty environment, the new row expects 1 and no error; today no case would notice a result of 1000 with an error. For `--hpib-timeout=250` with `LUMO_HPIB_TIMEOUT` at 3000, the new row expects 250; today code that preferred the variable and returned 3000 would pass. The two invalid environment rows, 0 and 3001, expect 1000 and a non-empty `error`, which is the rule that the comment beside the check already states for both origins.

For `source` I considered two more fields in `Case`, one for each back end. That would lengthen a positional initialiser that already has four strings in a row, where a misplaced one is hard to spot, and the timeout rows would gain nothing from it. A separate test reads better, because it can show three situations side by side: both values from variables, one from each place, and both from options. The mixed situation matters most, since it would catch an origin shared between the two settings. There the bus must report `LUMO_HPIB` and the card `--tarjeta`, and I check both values as well, so that a correct name cannot hide a wrong device.

A second test needs the same stand-in for `getenv` that the loop writes as a lambda. Copying it would leave two versions of a small lifetime argument, so I move it into a helper, `environment_of`, which returns the `Environment` type that `resolve_backend_settings` takes. The helper captures the map by reference, because the `const char*` it hands out points into the map's strings. Its comment therefore says that the map has to outlive the returned function. In the loop the map belongs to `c`, and in the new test it is a local constant, so both satisfy that. A missing name still gives `nullptr`.

There are inputs I leave alone on purpose. The header does not say what `source` holds when nothing was set, so I do not assert that it is empty. It is equally silent on an invalid timeout option beside a valid variable, and on a valid option beside an invalid variable. Any expectation there would be a guess about the implementation. I also do not match the wording of `error`, since the existing check accepts any non-empty text.

The program itself does not change, and the existing expectations stay as they are. Two comments need to keep up: the one at the top of the file should mention the origin of a setting, and the one about the timeout should include 1 among the accepted values and say that 0 and 3001 are tried from both origins. The new expectations rest on the documented contract, so they should hold with the present implementation, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The settings that choose the instrument back ends: options before environment
-// variables, both spellings of an option, and the adapter's read timeout.
+// variables, both spellings of an option, the adapter's read timeout, and the source
+// that each back end's setting reports.
 #include "workspace/settings_backends.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,15 @@
 
 namespace lumo {
 namespace {
+
+// Stands in for getenv. A name absent from vars gives nullptr; the returned pointers point
+// into vars, which must outlive the function returned here.
+Environment environment_of(const std::map<std::string, std::string>& vars) {
+    return [&vars](const char* name) {
+        auto found = vars.find(name);
+        return found == vars.end() ? nullptr : found->second.c_str();
+    };
+}
 
 TEST(BackendSettings, OptionsComeBeforeTheEnvironmentAndDefaultsAreSimulated) {
     struct Case {
@@ -49,21 +59,29 @@
          "--tarjeta comedi:/dev/comedi1",
          250,
          false},
+        // Both variables are set as well: each option wins over its own, in either spelling.
+        {{"--hpib=prologix:/dev/ttyUSB1", "--tarjeta", "comedi:/dev/comedi0,/dev/comedi1"},
+         {{"LUMO_HPIB", "prologix:/dev/ttyUSB0"}, {"LUMO_TARJETA", "comedi:/dev/comedi2"}},
+         "prologix:/dev/ttyUSB1",
+         "--hpib prologix:/dev/ttyUSB1",
+         "comedi:/dev/comedi0,/dev/comedi1",
+         "--tarjeta comedi:/dev/comedi0,/dev/comedi1",
+         1000,
+         false},
+        {{"--hpib-timeout=250"}, {{"LUMO_HPIB_TIMEOUT", "3000"}}, "", "", "", "", 250, false},
+        {{"--hpib-timeout", "1"}, {}, "", "", "", "", 1, false},
         {{}, {{"LUMO_HPIB_TIMEOUT", "3000"}}, "", "", "", "", 3000, false},
         {{"--hpib-timeout", "0"}, {}, "", "", "", "", 1000, true},
         {{"--hpib-timeout", "3001"}, {}, "", "", "", "", 1000, true},
         {{"--hpib-timeout", "2.5"}, {}, "", "", "", "", 1000, true},
         {{"--hpib-timeout", "1e999"}, {}, "", "", "", "", 1000, true},
         {{}, {{"LUMO_HPIB_TIMEOUT", "mucho"}}, "", "", "", "", 1000, true},
+        {{}, {{"LUMO_HPIB_TIMEOUT", "0"}}, "", "", "", "", 1000, true},
+        {{}, {{"LUMO_HPIB_TIMEOUT", "3001"}}, "", "", "", "", 1000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args) + " " + ::testing::PrintToString(c.env));
-        // Stands in for getenv. A name absent from the case's map gives nullptr, and the returned
-        // pointer stays valid because c outlives the call.
-        const BackendSettings s = resolve_backend_settings(c.args, [&c](const char* name) {
-            auto found = c.env.find(name);
-            return found == c.env.end() ? nullptr : found->second.c_str();
-        });
+        const BackendSettings s = resolve_backend_settings(c.args, environment_of(c.env));
         EXPECT_EQ(s.hpib.value, c.hpib);
         EXPECT_EQ(s.tarjeta.value, c.tarjeta);
         // as_written() is checked only where a value was set.
@@ -74,13 +92,37 @@
             EXPECT_EQ(s.tarjeta.as_written(), c.tarjeta_written);
         }
         // An invalid timeout leaves 1000 in place and sets an error, whether it comes from an
-        // option or the environment: 0, 3001, 2.5, 1e999 and "mucho" all do this, while 250 and
-        // 3000 are taken.
+        // option or the environment: 0, 3001, 2.5, 1e999 and "mucho" all do this (0 and 3001 are
+        // tried from both), while 1, 250 and 3000 are taken.
         EXPECT_EQ(s.hpib_timeout_ms, c.timeout);
         // Any non-empty error text counts as an error.
         EXPECT_EQ(!s.error.empty(), c.error) << s.error;
     }
 }
 
+// The source is the option without its value, in either spelling, or the variable. Each
+// setting has its own, so the bus and the card can come from different places.
+TEST(BackendSettings, EachBackEndReportsWhereItsValueCameFrom) {
+    const std::map<std::string, std::string> env = {
+        {"LUMO_HPIB", "prologix:/dev/ttyUSB0"},
+        {"LUMO_TARJETA", "comedi:/dev/comedi0"},
+    };
+    const BackendSettings variables = resolve_backend_settings({}, environment_of(env));
+    EXPECT_EQ(variables.hpib.source, "LUMO_HPIB");
+    EXPECT_EQ(variables.tarjeta.source, "LUMO_TARJETA");
+
+    const BackendSettings mixed =
+        resolve_backend_settings({"--tarjeta=comedi:/dev/comedi1"}, environment_of(env));
+    EXPECT_EQ(mixed.hpib.value, "prologix:/dev/ttyUSB0");
+    EXPECT_EQ(mixed.hpib.source, "LUMO_HPIB");
+    EXPECT_EQ(mixed.tarjeta.value, "comedi:/dev/comedi1");
+    EXPECT_EQ(mixed.tarjeta.source, "--tarjeta");
+
+    const BackendSettings options = resolve_backend_settings(
+        {"--hpib", "prologix:/dev/ttyUSB1", "--tarjeta=comedi:/dev/comedi1"}, environment_of(env));
+    EXPECT_EQ(options.hpib.source, "--hpib");
+    EXPECT_EQ(options.tarjeta.source, "--tarjeta");
+}
+
 }  // namespace
 }  // namespace lumo
